When a chat test fails, the printed request log often fails to explain why. If the host received nothing, the log is empty text, which looks like a missing message. A multipart form that cannot be read is shown only as broken, with its size. A body sent as application/json that does not parse looks like any other opaque body, and the content type of a form's part is left out. The log should state these things plainly, without printing any content of an unreadable body. Logs of requests that read correctly should otherwise stay as they are.

printable_log exists for the moment a test fails. The integration tests stream it behind their assertions, for example behind a check that exactly one upload arrived. The text therefore has to answer two questions: what reached the host, and what was wrong with it. At present it is weakest when something really is wrong, because the unusual cases are reduced to a size or to nothing at all.

The simplest gap is the empty log. The function starts with an empty out and appends text for each entry of server_.requests(), so with no requests it returns an empty string. A failed count assertion then ends without any extra text, and the reader cannot tell whether the log was empty or was never attached. I want that case to return "[no requests]" and a line break. I copy the request list into a local first, so that the emptiness check and the loop work on the same snapshot, since the server runs on its own thread and a request could arrive between two calls.

The second gap is the broken form. When multipart_parts gives nothing, masked_body prints "[a broken form of N bytes]" and drops the cause. parse_multipart returns the same empty optional for every deviation, so the cause has to be worked out separately. The best place for an explanation would be the parser itself, but it sits in a header that the account tests probably use as well, and changing its result type for the sake of one log is out of proportion. A small helper in this file, form_fault, can look at the content type and the body again, using header_param to find the boundary.

That helper repeats the parser's outer checks in the parser's order: the form-data type with parameters, a boundary that is not empty, the opening delimiter, then the closing delimiter at the very end. If all of these hold, the fault must lie between the delimiters, and the helper says so without going further. The cost is that a few rules exist twice. I accept it because form_fault runs only after the parser has refused the form. If the two ever drift apart, the log gives a poor reason, but no form is accepted or refused differently.

Take a type with boundary abc and a body of the opening delimiter, one disposition header for a part named a, a blank line and the two bytes hi, with nothing after them. That body is 53 bytes long. Today it prints as "[a broken form of 53 bytes]", and afterwards as "[a broken form of 53 bytes: no closing delimiter at the end]". That points straight at a sender that never finished its form. Text placed after the closing delimiter gets the same reason, which is also correct, because the body then does not end with that delimiter.

For JSON, masked_body parses without exceptions and gets only a discarded value, which carries no position. I keep that call as the decision and parse a second time, with exceptions, only when the body was declared as application/json and did not parse. Switching the first call to the throwing form would look shorter, but a number too large for a double raises out_of_range and not parse_error, so a single catch of parse_error would let an exception escape from a log function. The helper json_fault handles both types. A second parse of a small test body costs nothing that matters.

The library counts bytes from 1 and reports the end of input as one past the last byte. The six bytes {"a":1 therefore fail at byte 7, which is beyond the size, and this is what distinguishes a truncated body from a wrong character. Today that body prints as "[6 bytes]"; declared as application/json, it will print as "[6 bytes, JSON cut short]". The seven bytes {"a":x} will print as "[7 bytes, not JSON at byte 6]". I do not use the exception's own message, because it quotes the text around the failure, and an unreadable body should appear in the log by size and reason only.

Some results should stay the same. An empty body still gives empty text even when the header declares JSON, and a body that is not JSON and not declared as application/json still shows only its size. JSON that parses still goes through mask and dump as before. A readable form keeps its part names, file names and sizes, and each part that has a content type now shows it after the size. A part without one prints exactly as it does today.

Tests should pin the exact text for an empty log, for a form without its closing delimiter and for one with a bad part between good delimiters. They should also cover truncated JSON, a wrong character and an out-of-range number, each declared as JSON, and the same truncated bytes without a content type, which must still give "[6 bytes]". The tests I know of either stream the log into a failure message or search it for a secret that must be absent, so the longer texts should not disturb them.

@@ -1,7 +1,8 @@
 /*
  * Scripts the chat host for tests and renders the logged requests as text. printable_log walks the
  * log kept by the HTTPS server and passes each body through masked_body, which picks a form by
- * content type and content.
+ * content type and content. A form or a declared JSON body that cannot be read is shown by its size
+ * and the reason, never by its content.
  */
 #include "fakes/chat_stand_in.hpp"
 
@@ -15,6 +16,32 @@
     HttpsServer::Options o;
     o.hosts = {std::string(config::hosts::chat)};
     return o;
+}
+
+// Why parse_multipart refused a form. It checks the outer frame in the parser's order; when that
+// holds, the fault lies in a part. Only for forms that were refused.
+std::string form_fault(std::string_view type, std::string_view body) {
+    if (!type.starts_with("multipart/form-data;")) return "not a form-data type with parameters";
+    auto boundary = header_param(type, "boundary");
+    if (!boundary || boundary->empty()) return "no boundary in the type";
+    const std::string delimiter = "--" + *boundary;
+    if (!body.starts_with(delimiter + "\r\n")) return "no opening delimiter";
+    if (!body.ends_with("\r\n" + delimiter + "--\r\n")) return "no closing delimiter at the end";
+    return "a malformed part between the delimiters";
+}
+
+// Why a body is not JSON, as a continuation of its size. The library's own message quotes the body,
+// so only the position is taken from it: bytes count from 1, and the end of input is size + 1.
+std::string json_fault(const std::string& body) {
+    try {
+        const auto reread = nlohmann::json::parse(body);
+    } catch (const nlohmann::json::parse_error& e) {
+        if (e.byte > body.size()) return ", JSON cut short";
+        return ", not JSON at byte " + std::to_string(e.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        return ", JSON with a number out of range";
+    }
+    return {};
 }
 
 // Masks every text under a secret-bearing member of a JSON value.
@@ -38,17 +65,24 @@
     auto type = r.headers.find("content-type");
     if (type != r.headers.end() && type->second.starts_with("multipart/")) {
         auto parts = multipart_parts(r);
-        if (!parts) return "[a broken form of " + std::to_string(r.body.size()) + " bytes]";
+        if (!parts)
+            return "[a broken form of " + std::to_string(r.body.size()) +
+                   " bytes: " + form_fault(type->second, r.body) + "]";
         std::string out;
         for (const auto& p : *parts)
             out += "[part " + p.name + (p.file_name ? " file " + *p.file_name : std::string()) + " " +
-                   std::to_string(p.data.size()) + " bytes]";
+                   std::to_string(p.data.size()) + " bytes" +
+                   (p.content_type ? " of type " + *p.content_type : std::string()) + "]";
         return out;
     }
     // Parsing without exceptions gives a discarded value for text that is not JSON. Such a body is
-    // shown by its size, and an empty one as nothing.
+    // shown by its size, with the fault when its type promised JSON, and an empty one as nothing.
     auto parsed = nlohmann::json::parse(r.body, nullptr, false);
-    if (parsed.is_discarded()) return r.body.empty() ? std::string() : "[" + std::to_string(r.body.size()) + " bytes]";
+    if (parsed.is_discarded()) {
+        if (r.body.empty()) return {};
+        const bool declared = type != r.headers.end() && type->second.starts_with("application/json");
+        return "[" + std::to_string(r.body.size()) + " bytes" + (declared ? json_fault(r.body) : std::string()) + "]";
+    }
     mask(parsed, false);
     return parsed.dump();
 }
@@ -73,7 +107,10 @@
 
 std::string ChatStandIn::printable_log() const {
     std::string out;
-    for (const LoggedRequest& r : server_.requests()) {
+    // An empty log says so, or a failed test would seem to have printed none.
+    const auto seen = server_.requests();
+    if (seen.empty()) return "[no requests]\n";
+    for (const LoggedRequest& r : seen) {
         out += r.method + " " + r.target + "\n";
         // The whole Authorization value is replaced, whatever its scheme. The comparison expects
         // header names in lower case.
